tavrix_pcsc_world_run can only check commands that open the lock. The simulated lock always starts locked, and the only end state that can be demanded is unlocked, so a command that should lock it cannot be checked: doing nothing leaves the same result. Please let callers start with an unlocked lock (--start-unlocked) and demand that it ends up locked (--expect-locked). Asking for both end states at once should be refused as a usage error. When the demanded state is missed, the message should say truthfully which state the lock is in. Existing invocations must behave as they do today.

The runner builds its lock with `std::make_shared<tavrix::sim::SimulatedLock>()`, which means a default `LockConfig`, and there `locked` is true. The only check on the lock afterwards is `expectUnlocked && lock->state().locked`, which turns a successful command into exit status 1 when the lock has not opened. That covers the opening direction well, and it covers nothing else.

For a command that closes the lock, both halves are missing. The lock is already closed when the command starts, so a command that exits 0 without doing anything is indistinguishable from one that works. Even if the starting state could be changed, the caller has no way to say that the lock must be closed at the end. Adding only one of the two options would leave the closing direction untestable, so I want them together.

The starting state is easy, because `SimulatedLock` takes a `LockConfig` and that struct has a `locked` field. I set it from a `startLocked` variable that defaults to true, so a run without the new option gets the same configuration as before. I could instead construct the default lock and then call `setState` with a modified copy of `state()`, but that also starts a new contact and says in two steps what the configuration says in one. I do not offer a password or the other configuration fields as options, since the closing direction does not need them.

For the expected end state I prefer one `std::optional<bool>` over a second boolean next to `expectUnlocked`. Two booleans can both be true, and the final check would then need two branches with nearly the same message. With the optional, an empty value means that nobody asked, and otherwise it holds the wanted value of `locked`, so a single comparison serves both directions. It needs `<optional>`, which I include directly.

The two expectations contradict each other, so giving both has to be an error; letting the last one win would silently drop a check. I report it while parsing and return 2, the status that an unknown option already gets, and this happens before the runner enters the private namespaces or starts the daemon. Repeating the same expectation stays harmless, as repeating `--expect-unlocked` is now. Parsing still stops at `--`, so a command may have options of its own with these names.

The failure message needs some care. Today it says that the lock "is still locked", which is right because the lock can only have started locked. Once the start can vary, "still" can be wrong: a lock that starts unlocked, is expected to stay unlocked and ends up locked is not still locked. I therefore compare the final state with `startLocked` and write "still" when they agree and "now" when they differ. For the existing use, a locked start with `--expect-unlocked`, the text comes out exactly as before.

Take `--start-unlocked --expect-locked -- true`. Under the present code the first option is rejected as unknown and the runner returns 2. With the new options the lock starts unlocked, `true` exits 0 without touching it, and `locked` is false where true is wanted, so the runner says that the lock is still unlocked and returns 1. With `--expect-unlocked -- true` the result is 1 and the "still locked" message both before and after the change.

The expectation still applies only when the command itself succeeded: a command that exits 3 yields 3 whatever the lock does, because its own failure is the more useful answer. `--expect-locked` without `--start-unlocked` is also allowed. It proves little about a closing command, but it is a fair check that a command which only reads leaves a locked lock alone. The comment at the top of the file has to describe the starting state and both expectations, and the usage text has to show the same synopsis.

A test should pin down that a command which does nothing fails with 1 under `--start-unlocked --expect-locked`, and that one which really closes the lock gives 0. It should also cover the contradictory pair returning 2, and the unchanged message for `--expect-unlocked` on a lock that stays locked. The cases that get as far as the daemon need root, so they should treat 77 as a skip; the contradictory pair can be tested anywhere. I assume that the simulated lock takes `locked` from its configuration into its initial state as it stands, and the do-nothing case would confirm that too.

@@ -1,16 +1,19 @@
 // Runs a command in a private PC/SC world: its own pcscd with one virtual reader pair, and a
 // simulated lock lying on "Virtual PCD 00 00" behind a virtual card of the chosen reader kind.
 //
-//   tavrix_pcsc_world_run [--direct-transmit] [--expect-unlocked] -- command [arguments...]
+//   tavrix_pcsc_world_run [--direct-transmit] [--start-unlocked]
+//                         [--expect-locked | --expect-unlocked] -- command [arguments...]
 //
-// Exits with the command's status; with --expect-unlocked, 1 when the command succeeded but the
-// lock is still locked. Root only (it needs private namespaces); 77 when that cannot be done.
+// The lock starts locked, or unlocked with --start-unlocked. Exits with the command's status; with
+// --expect-locked or --expect-unlocked, 1 when the command succeeded but the lock is not in that
+// state afterwards. Root only (it needs private namespaces); 77 when that cannot be done.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,31 @@
 int main(int argc, char** argv) {
   using namespace tavrix::testing;
   auto kind = VirtualCard::Kind::TRANSPARENT;
-  bool expectUnlocked = false;
+  bool startLocked = true;
+  std::optional<bool> expectLocked;  // the wanted end state; empty: not checked
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string a = argv[i];
     if (a == "--direct-transmit") {
       kind = VirtualCard::Kind::DIRECT_TRANSMIT;
-    } else if (a == "--expect-unlocked") {
-      expectUnlocked = true;
+    } else if (a == "--start-unlocked") {
+      startLocked = false;
+    } else if (a == "--expect-locked" || a == "--expect-unlocked") {
+      const bool wanted = a == "--expect-locked";
+      if (expectLocked && *expectLocked != wanted) {
+        std::cerr << "tavrix_pcsc_world_run: --expect-locked and --expect-unlocked exclude each "
+                     "other\n";
+        return 2;
+      }
+      expectLocked = wanted;
     } else {
       std::cerr << "tavrix_pcsc_world_run: unknown option " << a << "\n";
       return 2;
     }
   }
   if (i + 1 >= argc) {
-    std::cerr << "usage: tavrix_pcsc_world_run [--direct-transmit] [--expect-unlocked] -- "
-                 "command [arguments...]\n";
+    std::cerr << "usage: tavrix_pcsc_world_run [--direct-transmit] [--start-unlocked] "
+                 "[--expect-locked | --expect-unlocked] -- command [arguments...]\n";
     return 2;
   }
   if (const std::string why = enterPrivatePcscWorld(); !why.empty()) {
@@ -48,7 +60,9 @@
     std::cerr << "tavrix_pcsc_world_run: " << why << "\n";
     return 1;
   }
-  auto lock = std::make_shared<tavrix::sim::SimulatedLock>();
+  tavrix::sim::LockConfig config;
+  config.locked = startLocked;
+  auto lock = std::make_shared<tavrix::sim::SimulatedLock>(config);
   VirtualCard card(lock, kind, Pcscd::kFirstPort);
   if (!card.insert()) {
     std::cerr << "tavrix_pcsc_world_run: the virtual reader did not take the card\n";
@@ -66,9 +80,14 @@
   card.remove();
   daemon.stop();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code == 0 && expectUnlocked && lock->state().locked) {
-    std::cerr << "tavrix_pcsc_world_run: the command succeeded but the lock is still locked\n";
-    return 1;
+  if (code == 0 && expectLocked) {
+    const bool locked = lock->state().locked;
+    if (locked != *expectLocked) {
+      std::cerr << "tavrix_pcsc_world_run: the command succeeded but the lock is "
+                << (locked == startLocked ? "still " : "now ") << (locked ? "locked" : "unlocked")
+                << "\n";
+      return 1;
+    }
   }
   return code;
 }
